The log window computes a posted line's row height once, for the width it has at that moment. When `setFrame()` later gives the window a different width, the lines already listed keep their old heights, so text is cut off or rows leave large gaps. Lines posted before the first `setFrame()` suffer most. After such a change, listed lines should have heights that fit the new width.

`PKLogWindow::setFrame()` resizes the panel and the table and then stores the new width in `m_tableWidth`. That stored width reaches only lines posted afterwards. An item already in `m_logItems` keeps the `cellHeight` it got when it was posted, and the comment on `itemWithLog()` says so: later width changes do not measure it again. The same comment says that a width below 1 is measured as 1, which is the case for a line posted before any frame is set.

Two examples show the effect, assuming a line height of 15 points. "buffering", posted while `m_tableWidth` is 0, is measured at width 1, so it probably takes one line per character: nine lines plus 5 points of padding give 140. If the window then gets a width of 300, the height stays 140 today; measured again, it becomes 20. In the other direction, a line 200 points wide posted at width 300 has height 20. When the width shrinks to 150, it needs two lines and 35 points, but today it still gets 20 and its second line has no room.

I measure the items again inside `setFrame()` by passing each item's own `log` through `itemWithLog()`, so that the padding and the wrapping rule stay in one place. Measuring in the table's height callback instead would also follow the width, but it would repeat the text measurement whenever the table asks for heights. Doing it on a width change costs one pass over a list of at most 100 items, and a call that changes only the position or the window height skips it.

The width and the heights have to change under the same hold of `m_lock`. A posting thread then either adds its line before the pass, which measures it again, or after it, when it already uses the new width. The views are resized once the lock is released, because the table may ask for heights while it is resized and those callbacks take the non-recursive lock themselves. Doing the pass first also means that any such question gets the new heights. Cells already in view have labels sized for the old height, so the table must fetch them again. I schedule `refresh()` on the main thread for that, just as posting does, and only if there were items to measure. Since `refresh()` honours the auto-scroll setting, a reader who has enabled touches is not sent to the bottom.

The measuring font must still equal the label's font, and `setFrame()` now depends on that too, so the comment beside the label has to name it. A test should post a long line before the first `setFrame()`, set a wide frame, and compare `heightForRowAtIndexPath()` with the height of the same text posted afterwards. It should then narrow the window and expect a greater height, and finally check that `logs()` returns the same lines in the same order.

@@ -236,8 +236,8 @@
         label->setTextColor(QColor(0, 255, 0, 178));
         label->setShadowColor(QColor(0, 0, 0, 153));
         label->setShadowOffset(Size(0, 0.2));
-        // postLog() measures lines with this same font; changing only one of the two makes the row
-        // heights wrong for the text drawn.
+        // postLog() and setFrame() measure lines with this same font; changing it in one place
+        // alone makes the row heights wrong for the text drawn.
         label->setFont(fonts::systemFont(12));
         contentView()->addSubview(label);
     }
@@ -251,9 +251,9 @@
 
 } // namespace
 
-// The height is fixed when the line is posted: 5 points of padding plus the wrapped text, so text
-// 30 high gives 35 and an empty line gives 5. A width below 1, such as the 0 held before
-// setFrame() stores one, is measured as 1. Later width changes do not measure the item again.
+// The height holds for the given width: 5 points of padding plus the wrapped text, so text 30 high
+// gives 35 and an empty line gives 5. A width below 1, such as the 0 held before setFrame() stores
+// one, is measured as 1. setFrame() measures the listed items again when it changes the width.
 PKLogWndItem PKLogWndItem::itemWithLog(const QString& log, const QFont& font, double width)
 {
     PKLogWndItem item;
@@ -309,14 +309,28 @@
 void PKLogWindow::setFrame(const Rect& frame)
 {
     Window::setFrame(frame);
+    const double width = bounds().width();
+    bool remeasured = false;
+    {
+        // Posting threads measure with m_tableWidth, so the width and the listed heights change
+        // together: a line posted meanwhile is either measured again here or uses the new width.
+        std::lock_guard lock(m_lock);
+        if (width != m_tableWidth) {
+            m_tableWidth = width;
+            const QFont font = fonts::systemFont(12);
+            for (PKLogWndItem& item : m_logItems)
+                item = PKLogWndItem::itemWithLog(item.log, font, width);
+            remeasured = !m_logItems.isEmpty();
+        }
+    }
+    // Resized without the lock, as the table may ask for row heights, and that takes it.
     if (m_panel) {
         m_panel->setFrame(bounds());
         m_table->setFrame(bounds());
     }
-    // Posting threads measure with m_tableWidth, so only this copy needs the lock; the views above
-    // are touched without it.
-    std::lock_guard lock(m_lock);
-    m_tableWidth = bounds().width();
+    // The labels of the cells in view still have the old heights until the table reloads.
+    if (remeasured)
+        platform::mainthread::async(guard().ref(), [this] { refresh(); });
 }
 
 QStringList PKLogWindow::logs() const
